Setup promises to look at everything that can be refused before it makes anything, but it does not look at rights. An administrator who may not create roles or databases, may not change the login role or own a database for it, or whose existing database does not let that role create its schema, learns this only when the server refuses a step midway and the run has to be taken back. Setup should find these missing rights beforehand, name them together with what would grant them, and stop with nothing made. Runs with sufficient rights should behave as they do now.

The opening comment says that everything that can be refused is looked at before anything is made. The looks do not live up to that. readFound learns whether the role and the database exist, their encoding, owner and settings, and max_connections. Then setUp goes from allowed straight on to the making. Nothing in Found says what the administrator's session may do, so a missing right surfaces only as the server's refusal of a statement.

That is an expensive way to find out. By the time CREATE DATABASE or the schema is refused, password.txt and the role have probably been made already and must be removed again. The administrator also sees one refusal per run: after CREATEROLE is granted, the next run stops at CREATEDB, and the one after that at the database's owner. Each round probably means another request to whoever holds the superuser account, so I want the missing rights reported together.

One alternative is to keep the late failure and only improve its text by recognising SQLSTATE 42501. That still makes things and removes them, and it still reports one right at a time. Another is to try the statements in a transaction and roll it back, but the opening comment itself notes that CREATE DATABASE cannot be in a transaction. Reading the catalogs fits the existing shape best, because readFound already does that and setUp already has a stage that changes nothing.

I keep allowed as it is and put the rights in a separate function, permitted, which runs after it. The conditions in allowed concern things that are there, such as an existing password file, and their messages should keep their precedence. permitted also needs settingStatements to know whether an existing role has to be changed at all, and that function is defined further down, so the new function belongs just below it. The comment on allowed then has to say that it judges only what is there.

The rights have to be judged as the server judges them, and PostgreSQL 16 changed the rules. Before 16, CREATEROLE is enough to alter any role that is not a superuser, and plain membership is enough to name a role as a database's owner. Since 16, altering a role also needs ADMIN OPTION on it, and naming it as owner needs the SET option. pg_has_role answers both questions, but it accepts 'SET' only from 16 on, so PQserverVersion picks the word that is asked for.

A login role that does not exist yet is a special case, since membership in it cannot be queried. On a server before 16, a creator without SUPERUSER does not become a member of the role it creates, so CREATE DATABASE with that role as OWNER must fail. From 16 on it succeeds only when createrole_self_grant contains "set". Looking that name up in pg_settings covers both: an older server has no such row, and EXISTS gives false. A superuser passes regardless.

An existing role needs rights only when something in it has to change. I run settingStatements into a RoleChange that is thrown away and look only at whether it holds statements. It reads pg_settings and builds text, so it alters nothing. A run against a role that already has its settings and may log in therefore needs no CREATEROLE, and such a run must not start failing. A role may also alter its own settings, so an administrator session that is zekt4521 itself is not refused for those.

The existing database is where I have to be most careful about false refusals. has_database_privilege tells whether the role may create a schema there, and for a role that is still to be created the name public gives the rights it will have. The lack of CREATE matters only if the schema is missing, though, because a schema that is already there needs no such right. Schemas are visible only from inside their own database, so I open the administrator's session there with connectAdministratorTo, and only when CREATE is lacking.

If that connection or its query fails, I leave schemaRefused false and let the later step find out. A look that cannot see should not block a run that might work. Missing CONNECT for the role is not reported either, since it is not certain to matter: the schema can probably also be made by the administrator as the role. While the second session is open it becomes the one that an interrupt cancels, and the administrator's own session is restored before the second one closes.

Take a superuser postgres and a database auctions that somebody has created by hand, owned by postgres, with the role zekt4521 missing. The present lines find the database, note its encoding and owner, and go on; CREATE SCHEMA as the new role is then refused, since PUBLIC has no CREATE on a database by default. With the new lines, has_database_privilege for public returns "f", pg_namespace has no zekt4521, and schemaRefused becomes true. Setup then names the database and its owner, says what to do, and stops before password.txt is written.

As a second example, take an administrator dba on version 15 with CREATEROLE but without CREATEDB, where neither the role nor the database exists. createsRoles is true, so the role gives no refusal. createsDatabases is false, which gives one line with ALTER ROLE dba CREATEDB, and givesDatabases is false too, which gives a second line advising to run setup as a superuser. Both lines come out in one run, followed by the closing message that nothing was made. On version 16 the second line would suggest createrole_self_grant instead.

The remedies are meant to be usable as printed, so names go through identifier. For an existing role that needs changing, the remedy contains ALTER ROLE with CREATEROLE, GRANT with ADMIN OPTION, or both, depending on what is lacking. A login role that is itself a superuser can be changed only by a superuser, so the advice there is to run setup as one. Setup does not grant anything itself, because widening the administrator's rights or opening somebody else's database is not its decision.

For callers, a refusal found here goes through the same branch in setUp as the earlier looks, so it ends as another failed setup does; main returns what runSetup returns. The visible differences are the new messages on standard error and the absence of a making followed by a taking back. When no right is lacking, permitted prints nothing. An interrupt during the looks is still reported as an interrupt, because setUp tests interrupted() before it prints setup.error.

A test should pin down the two examples, and check that no password.txt and no role exist afterwards. It should also hold the cases that must not be refused: a superuser with nothing there yet, an administrator without CREATEROLE whose role needs no change, and a database without CREATE for the role that already contains the schema. Running the membership cases on servers both before and after 16 matters most, since that is where the rules differ.

@@ -1,6 +1,7 @@
 // The steps of setup, in the order they run, each a function that says
 // what it did and returns whether it succeeded. Everything that can be
-// refused is looked at before anything is made. The role with its settings is one transaction, the
+// refused is looked at before anything is made: what is there already, and
+// the rights that the steps ahead need. The role with its settings is one transaction, the
 // schema with the auctions another, on a session of the role itself;
 // CREATE DATABASE cannot be in a transaction, so when a later step fails,
 // or an interrupt comes, the database, the role and password.txt that this
@@ -47,17 +48,31 @@
     std::fprintf(stderr, "aukcionas-admin: %s\n", text.c_str());
 }
 
+// What the server lets the administrator's session do, as far as the steps
+// of setup need it.
+struct Administrator {
+    std::string name;  // the role whose rights count: current_user
+    bool superuser = false;
+    bool createsRoles = false;
+    bool createsDatabases = false;
+    bool administersRole = false;  // the login role is there and it may alter it, given CREATEROLE
+    bool givesDatabases = false;   // may make the login role the owner of a database
+};
+
 // What is on the server before anything is made.
 struct Found {
     bool role = false;
     bool roleCanLogin = false;
     bool roleWithoutPassword = false;  // known only to a superuser
+    bool roleSuperuser = false;        // only a superuser may change it then
     bool database = false;
     std::string databaseEncoding, databaseOwner;
+    bool schemaRefused = false;  // the database lacks the schema, and the role may not create it
     std::vector<std::string> roleSettings;          // "name=value", for every database
     std::vector<std::string> roleDatabaseSettings;  // "name=value", IN DATABASE the target's
     std::string roleExcessRights;                   // "SUPERUSER, BYPASSRLS"; empty: none
     std::string maxConnections;
+    Administrator administrator;
 };
 
 // What this run made, so that a failure can take it back.
@@ -150,6 +165,64 @@
             "seconds; try again when it has ended (" +
             setup.error + ")";
     return locked;
+}
+
+// Since version 16 CREATEROLE changes only the roles held with ADMIN
+// OPTION, and a database is given only to a role held with the SET option;
+// before it, CREATEROLE and plain membership were enough.
+bool since16(PGconn* conn) { return PQserverVersion(conn) >= 160000; }
+
+// The rights of the administrator's session, judged as the server will
+// judge them; whether the login role is there is known already.
+bool readAdministrator(PGconn* conn, Found& found, std::string& error) {
+    Administrator& administrator = found.administrator;
+    Rows rows;
+    // createrole_self_grant, where the server has it, can let the creator
+    // of a role SET ROLE to it; without that a new role is not its own.
+    if (!run(conn,
+             "SELECT rolname, rolsuper, rolcreaterole, rolcreatedb,"
+             " EXISTS (SELECT 1 FROM pg_settings"
+             " WHERE name = 'createrole_self_grant' AND setting ILIKE '%set%')"
+             " FROM pg_roles WHERE rolname = current_user",
+             error, {}, &rows))
+        return false;
+    administrator.name = rows[0][0];
+    administrator.superuser = rows[0][1] == "t";
+    administrator.createsRoles = administrator.superuser || rows[0][2] == "t";
+    administrator.createsDatabases = administrator.superuser || rows[0][3] == "t";
+    administrator.givesDatabases = administrator.superuser || rows[0][4] == "t";
+    if (!found.role) return true;
+    if (!run(conn,
+             "SELECT rolsuper, pg_has_role(current_user, oid, 'MEMBER WITH ADMIN OPTION'),"
+             " pg_has_role(current_user, oid, $2)"
+             " FROM pg_roles WHERE rolname = $1",
+             error, {core::kLoginUser, since16(conn) ? "SET" : "MEMBER"}, &rows))
+        return false;
+    found.roleSuperuser = rows[0][0] == "t";
+    administrator.administersRole = !since16(conn) || rows[0][1] == "t";
+    administrator.givesDatabases = administrator.superuser || rows[0][2] == "t";
+    return true;
+}
+
+// Whether the role will be refused the schema in the database that is
+// there. A role still to be made will have the rights of PUBLIC. The right
+// matters only when the schema is missing, which only a session on that
+// database shows; where there is none, the loading is left to find out.
+bool readSchemaRight(PGconn* conn, const std::string& database, Found& found, std::string& error) {
+    Rows rows;
+    if (!run(conn, "SELECT has_database_privilege($1::name, $2::text, 'CREATE')", error,
+             {found.role ? core::kLoginUser : "public", database}, &rows))
+        return false;
+    if (rows[0][0] == "t") return true;
+    Connection there = connectAdministratorTo(conn, database);
+    cancelOnInterrupt(there.get());
+    std::string ignored;
+    found.schemaRefused = PQstatus(there.get()) == CONNECTION_OK &&
+                          run(there.get(), "SELECT 1 FROM pg_namespace WHERE nspname = $1", ignored,
+                              {core::kSchema}, &rows) &&
+                          rows.empty();
+    cancelOnInterrupt(conn);
+    return true;
 }
 
 bool readFound(PGconn* conn, const std::string& database, Found& found, std::string& error) {
@@ -195,7 +268,8 @@
     }
     if (!run(conn, "SHOW max_connections", error, {}, &rows)) return false;
     found.maxConnections = rows[0][0];
-    return true;
+    if (!readAdministrator(conn, found, error)) return false;
+    return !found.database || readSchemaRight(conn, database, found, error);
 }
 
 bool look(Setup& setup) {
@@ -203,7 +277,8 @@
            failed(setup, "cannot read the server's catalogs: " + setup.error);
 }
 
-// Whether setup may start, looked at before anything is made.
+// Whether setup may start by what is there already, looked at before
+// anything is made; the rights are looked at by permitted, below.
 bool allowed(Setup& setup) {
     const Found& found = setup.found;
     const std::string& path = setup.passwordPath;
@@ -353,6 +428,92 @@
     settingStatement(setup, change, "client_encoding", core::kClientEncoding);
     databaseSettingStatement(setup, change, "client_encoding", core::kClientEncoding);
     return true;
+}
+
+// What the server would refuse the administrator about the login role: the
+// making of it, or the changes that the one there needs, if it needs any.
+bool roleRefusals(Setup& setup, std::vector<std::string>& refusals) {
+    const Found& found = setup.found;
+    const Administrator& administrator = found.administrator;
+    const std::string who = identifier(setup.admin, administrator.name);
+    const std::string createRole = "ALTER ROLE " + who + " CREATEROLE";
+    if (!found.role) {
+        if (!administrator.createsRoles)
+            refusals.push_back("the role zekt4521 does not exist, and " + who +
+                               " may not create roles; a superuser can allow it: " + createRole);
+        return true;
+    }
+    // Only whether there is something to change counts here; makeRole
+    // changes it.
+    RoleChange change;
+    if (!settingStatements(setup, change))
+        return failed(setup, "cannot read the server's settings: " + setup.error);
+    // Any role may change its own settings.
+    const bool needsChange =
+        !found.roleCanLogin ||
+        (!change.statements.empty() && administrator.name != core::kLoginUser);
+    if (!needsChange || administrator.superuser) return true;
+    std::string remedy;
+    if (found.roleSuperuser) {
+        remedy = "it is a superuser, which only a superuser may change: run setup as one";
+    } else {
+        if (!administrator.createsRoles) remedy = createRole;
+        if (!administrator.administersRole)
+            remedy += (remedy.empty() ? "GRANT " : "; GRANT ") + setup.role + " TO " + who +
+                      " WITH ADMIN OPTION";
+        if (remedy.empty()) return true;
+        remedy = "a superuser can allow it: " + remedy;
+    }
+    refusals.push_back("the role zekt4521 needs its login or settings changed, and " + who +
+                       " may not change it; " + remedy);
+    return true;
+}
+
+// What the server would refuse about the database: the making of it for
+// the login role, or the role's schema in the one there.
+void databaseRefusals(const Setup& setup, std::vector<std::string>& refusals) {
+    const Found& found = setup.found;
+    const Administrator& administrator = found.administrator;
+    const std::string who = identifier(setup.admin, administrator.name);
+    const std::string& database = setup.target.database;
+    if (found.database) {
+        if (!found.schemaRefused) return;
+        const std::string grant = "GRANT CREATE ON DATABASE " + identifier(setup.admin, database) +
+                                  " TO " + setup.role;
+        refusals.push_back("the database " + database + ", owned by " + found.databaseOwner +
+                           ", has no schema zekt4521, and the role zekt4521 may not create one; " +
+                           (found.role ? "its owner can allow it: " + grant
+                                       : "drop the database, so that setup creates it, or as a "
+                                         "superuser run CREATE ROLE " +
+                                             setup.role + "; " + grant + "; and setup again"));
+        return;
+    }
+    if (!administrator.createsDatabases)
+        refusals.push_back("the database " + database + " does not exist, and " + who +
+                           " may not create databases; a superuser can allow it: ALTER ROLE " +
+                           who + " CREATEDB");
+    if (administrator.givesDatabases) return;
+    std::string remedy = "run setup as a superuser";
+    if (found.role)
+        remedy = "a superuser can allow it: GRANT " + setup.role + " TO " + who +
+                 (since16(setup.admin) ? " WITH SET TRUE" : "");
+    else if (since16(setup.admin))
+        remedy = "this allows it: ALTER ROLE " + who + " SET createrole_self_grant = 'set'";
+    refusals.push_back(who + " may not make zekt4521 the owner of the database " + database +
+                       "; " + remedy);
+}
+
+// Whether the server will let the steps ahead be done, looked at like the
+// rest before anything is made. The rights found lacking are said in one
+// go, so that they can be given in one go.
+bool permitted(Setup& setup) {
+    std::vector<std::string> refusals;
+    if (!roleRefusals(setup, refusals)) return false;
+    databaseRefusals(setup, refusals);
+    if (refusals.empty()) return true;
+    for (const std::string& text : refusals) fail(text);
+    return failed(setup, "the server would refuse this setup for the rights named above; "
+                         "nothing was made");
 }
 
 // The role, its password and its settings, in one transaction.
@@ -571,7 +732,8 @@
 // The looks first, which change nothing; then the making, taken back whole
 // when a step fails or an interrupt comes.
 bool setUp(Setup& setup) {
-    if (!lockSetup(setup) || !look(setup) || !allowed(setup) || interrupted()) {
+    if (!lockSetup(setup) || !look(setup) || !allowed(setup) || !permitted(setup) ||
+        interrupted()) {
         fail(interrupted() ? std::string("interrupted; nothing was made") : setup.error);
         return false;
     }
